HscModule.cpp still expects the listfile functions and ListLock to report through out-parameters and a separate reason() call. Their headers declare functions that return the outcome together with its reason, so these calls do not compile against them. Bring the module into line with its headers, keeping the German messages as they are.

HscModule.h also promises that a failed EnterResult leaves the list as it was. Today a failed save leaves the unsaved result in hscText and announces its place in rankText, bannerText and bannerLength. After a failed save, hscText should hold the list as loaded, and the rank and banner should keep their earlier values.

HscModule sits between the game and two lower layers, the listfile functions and ListLock, and its calls to both disagree with what their headers declare. EnsureHscFile passes a QString to lookAt to receive the reason and switches on the return value as if it were a Found. The header declares lookAt with the path alone, and it returns a Look that holds found and reason.

The same mismatch appears three more times. createRegular is called with a third argument for the created flag, but it is declared with two parameters and returns a Created with failure and created. readRegular is called with a QByteArray to fill, but it returns a Read with failure and bytes. lockList asks the lock for reason() after a failed acquire, but ListLock declares no such member: the reason is part of the Outcome that acquire returns. These calls cannot compile against those declarations, so this file has to follow them.

The second disagreement is with the module's own contract. HscModule.h says that TooWeak and Failed leave the list as it was, and that rankText, bannerText and bannerLength tell of the new line on Entered. EnterResult works the other way round. It drops the worst entry from hscText, appends the fresh one, sets the rank and the banner, and only then calls WriteHscFile. If that call fails, it returns Entry::Failed with all of those members already changed.

A concrete case shows the effect. Say the file holds 012/01:30:5/01.02.26/A/ and a line end, and the fresh result is 010/01:00:0/02.02.26/B/, while the file cannot be replaced. Under the present lines hscText ends up as 012/01:30:5/01.02.26/A/010/01:00:0/02.02.26/B/, and rankText is "1". The object therefore claims first place for a result that is not on the disk. With the new lines hscText is the loaded text again, including its line end, and rankText keeps whatever it held before the call.

A full list is worse. With ten entries, the present code has also removed the entry with the greatest key from hscText by the time the write fails. Anything that shows hscText afterwards would miss an entry that still stands in the file. So it is not enough to cut the appended entry off again; the whole loaded text has to come back.

ClearList already does this correctly. It keeps the previous hscText, assigns the marker, writes, and restores the text when the write fails. I want EnterResult to follow the same rule, and two copies of that sequence could drift apart, so I move it into a file-local function, saveAsList. It takes the module, the path and the new text. It exchanges hscText, calls WriteHscFile, and puts the old text back on failure. std::exchange needs the utility header.

saveAsList can be a free function because hscText and WriteHscFile are both public, so the class declaration stays as it is. Giving WriteHscFile a text parameter would be more direct, but its signature is public and its callers rely on it writing hscText. Restoring inside WriteHscFile is no option either, because it does not know what the text was before its caller changed it.

In EnterResult I now build the new text in locals. kept is the loaded list, without its worst entry when there are at least topTenPlaces lines, and entered is kept cut to its complete entries plus fresh.text(). I call the free dropWorstEntry from Ranking.h here instead of the member DropWorstEntry, because the member works on hscText, which should stay untouched until the save. The member remains, since it is part of the public class.

The rank and the banner move below the save. On success hscText equals entered at that point, so findNewLine sees the same lines as it does today, and rankText, bannerText and bannerLength get the same values. On failure the function returns before any of them is assigned. The lock is a local of EnterResult, so it is still held through the write and the banner work.

The encode helper has the same out-parameter habit as the old calls, and isStorableName needs three lines just to learn one flag. I let it return an Encoded with bytes and failed. The bytes must be produced before hasError is asked, so I keep the named bytes variable and build the result from it. A name such as é still counts as storable, and Ж still sets failed and is refused.

The messages must not change. Each failureText call keeps its action word: gelesen for lookAt and readRegular, angelegt for createRegular, gespeichert for writing and for the lock. Only the source of the reason differs. For a path that cannot be looked at, errorText now takes look.reason, and for a lock that is busy or unusable it takes taken.reason. Outcome has an explicit operator bool, which the negation in the if accepts.

One detail in EnsureHscFile deserves care. createRegular may succeed without creating anything, because something appeared at the path between the look and the creation. The header describes this as created being false and no failure. hscJustCreated therefore has to come from made.created and not from the empty failure text. Otherwise a list that another copy of the game has just made would be taken for an empty one.

I considered defining small adapters with the old out-parameter shape and leaving the member functions alone. That would satisfy the compiler, but it would take apart results that arrive whole, only for each caller to put them together again. There are just four such calls, so using the returned values directly is shorter, and each reason stays next to the outcome it explains.

Tests should pin down the failed save first. Load a list with one entry, make the file read-only so that replaceRegular refuses it, and call EnterResult with a better result. It should return Failed with a non-empty errorText, hscText should equal the loaded text, and rankText, bannerText and bannerLength should keep values set beforehand. The same check with ten entries covers the dropped one. A successful entry should still give the right rank and banner, and a failed ClearList should still keep hscText.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <utility>
 
 namespace {
 const QString emptyMarker = u"LEER"_qs;
@@ -24,14 +25,29 @@
         QDir::toNativeSeparators(filenames::forDisplay(hscPath)), failedAction, reason);
 }
 
+struct Encoded {
+    QByteArray bytes;
+    bool failed = false; // the text holds something that Windows-1252 cannot store
+};
+
 // A stateless encoder reports a high surrogate at the end of the text at once; a stateful one
 // would keep it back for the next call and report nothing.
-QByteArray encode(const QString& text, bool& failed)
+Encoded encode(const QString& text)
 {
     QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
-    failed = encoder.hasError();
-    return bytes;
+    return {bytes, encoder.hasError()};
+}
+
+// Makes text the module's list and saves it. When the save fails, the module keeps the list it
+// had, as the file does, and its errorText says why.
+bool saveAsList(HscModule& module, const QString& hscPath, const QString& text)
+{
+    const QString previous = std::exchange(module.hscText, text);
+    if (module.WriteHscFile(hscPath))
+        return true;
+    module.hscText = previous;
+    return false;
 }
 } // namespace
 
@@ -42,31 +58,30 @@
     for (const QChar c : name)
         if (c == u'/' || c.category() == QChar::Other_Control || c.isSurrogate())
             return false;
-    bool failed = false;
-    encode(name, failed);
-    return !failed;
+    return !encode(name).failed;
 }
 
 bool HscModule::EnsureHscFile(const QString& hscPath)
 {
     hscJustCreated = false;
-    QString why;
-    switch (listfile::lookAt(hscPath, why)) {
+    const listfile::Look look = listfile::lookAt(hscPath);
+    switch (look.found) {
     case listfile::Found::RegularFile:
     case listfile::Found::SomethingElse: return true; // reading it tells what it is
     case listfile::Found::Unknown:
-        errorText = failureText(hscPath, u"gelesen"_qs, why);
+        errorText = failureText(hscPath, u"gelesen"_qs, look.reason);
         return false;
     case listfile::Found::Nothing: break;
     }
-    bool created = false;
     const QByteArray bytes = (emptyMarker + lineEnd).toLatin1();
-    if (const QString whyNot = listfile::createRegular(hscPath, bytes, created);
-        !whyNot.isEmpty()) {
-        errorText = failureText(hscPath, u"angelegt"_qs, whyNot);
+    const listfile::Created made = listfile::createRegular(hscPath, bytes);
+    if (!made.failure.isEmpty()) {
+        errorText = failureText(hscPath, u"angelegt"_qs, made.failure);
         return false;
     }
-    hscJustCreated = created;
+    // Not created and no failure: another copy of the game made the list since the look above,
+    // so it has to be read like any other.
+    hscJustCreated = made.created;
     return true;
 }
 
@@ -76,14 +91,14 @@
     hscText.clear();
     // No list the program writes comes near maxReadBytes. A larger file was put there by other
     // means: it is refused whole, so that it is never cut short by writing back a part of it.
-    QByteArray bytes;
-    if (const QString why = listfile::readRegular(hscPath, maxReadBytes, bytes); !why.isEmpty()) {
-        errorText = failureText(hscPath, u"gelesen"_qs, why);
+    const listfile::Read read = listfile::readRegular(hscPath, maxReadBytes);
+    if (!read.failure.isEmpty()) {
+        errorText = failureText(hscPath, u"gelesen"_qs, read.failure);
         return false;
     }
     // Every byte has a character in Qt's Windows-1252 (the five unassigned ones map to the C1
     // controls), so whatever the file holds comes back unchanged when it is written again.
-    hscText = QStringDecoder(codePage).decode(bytes);
+    hscText = QStringDecoder(codePage).decode(read.bytes);
     if (hscText.startsWith(emptyMarker)) {
         hscListEmpty = true;
         hscText.clear();
@@ -93,15 +108,14 @@
 
 bool HscModule::WriteHscFile(const QString& hscPath)
 {
-    bool failed = false;
-    const QByteArray bytes = encode(hscText + lineEnd, failed);
-    if (failed) {
+    const Encoded encoded = encode(hscText + lineEnd);
+    if (encoded.failed) {
         errorText = failureText(
             hscPath, u"gespeichert"_qs,
             u"Der Text enthält Zeichen, die in der Datei nicht gespeichert werden können."_qs);
         return false;
     }
-    if (const QString why = listfile::replaceRegular(hscPath, bytes); !why.isEmpty()) {
+    if (const QString why = listfile::replaceRegular(hscPath, encoded.bytes); !why.isEmpty()) {
         errorText = failureText(hscPath, u"gespeichert"_qs, why);
         return false;
     }
@@ -110,8 +124,9 @@
 
 bool HscModule::lockList(ListLock& lock, const QString& hscPath)
 {
-    if (!lock.acquire(lockTimeout)) {
-        errorText = failureText(hscPath, u"gespeichert"_qs, lock.reason());
+    const ListLock::Outcome taken = lock.acquire(lockTimeout);
+    if (!taken) {
+        errorText = failureText(hscPath, u"gespeichert"_qs, taken.reason);
         return false;
     }
     // No save of this list is under way now: a temporary file of it is a leftover.
@@ -145,14 +160,17 @@
     const QList<TopTenLine> lines = listIsEmpty() ? QList<TopTenLine>() : topTenLines(hscText);
     if (!reachesTopTen(lines, fresh.key()))
         return Entry::TooWeak;
-    if (lines.size() >= topTenPlaces)
-        DropWorstEntry();
-    hscText = cutToCompleteEntries(hscText) + fresh.text();
+    // Worked out beside hscText, which stays the list as loaded until the new one is saved.
+    const QString kept = lines.size() >= topTenPlaces ? dropWorstEntry(hscText) : hscText;
+    const QString entered = cutToCompleteEntries(kept) + fresh.text();
+    if (!saveAsList(*this, hscPath, entered))
+        return Entry::Failed;
 
+    // Only a result that stands in the file has a place to announce.
     rankText = QString::number(findNewLine(topTenLines(hscText), fresh) + 1);
     bannerText = ::bannerText(playerName, rankText, levelTitle);
     bannerLength = static_cast<std::int16_t>(bannerText.size());
-    return WriteHscFile(hscPath) ? Entry::Entered : Entry::Failed;
+    return Entry::Entered;
 }
 
 bool HscModule::ClearList(const QString& hscPath)
@@ -160,13 +178,7 @@
     ListLock lock(hscPath);
     if (!lockList(lock, hscPath))
         return false;
-    const QString previous = hscText;
-    hscText = emptyMarker;
-    if (!WriteHscFile(hscPath)) {
-        hscText = previous;
-        return false;
-    }
-    return true;
+    return saveAsList(*this, hscPath, emptyMarker);
 }
 
 void HscModule::DropWorstEntry()
